When attributes in an SVG file have no effect, the element base gives no hint why. A transform on an element that cannot carry one vanishes silently, as does a gradientTransform overridden by transform, and a non-blank style that yields no declaration. A classed element placed below an ancestor without an svg root also loses its class rules unnoticed. The existing viewport warning gives only a tag, which is useless in a file with many of them. These cases should be logged with the element's tag and id, and the viewport warning should identify its element and size. Parsing results must stay as they are.

The attribute step reads the "transform" and "gradientTransform" texts, returns when both are empty, and otherwise asks with a dynamic_cast whether the element is an SVGTransformable. If the cast fails, nothing happens, and the comment even says that both attributes are ignored without a log. If the cast succeeds and both texts are present, applyTransformList gets "transform" and the other text is dropped just as quietly. Someone whose drawing comes out in the wrong place has no trace that leads back to the attribute.

The "style" attribute has a similar gap. The text goes straight into setCssText, and nobody looks at what comes out. The declaration block drops blanks, ends a name at ":" and ends a declaration at ";" or at the end, so a text such as "fill" without a colon probably leaves the block empty. The block exposes its dictionary through internalDictionaryOfStylesByCSSClass, so I can check for an empty result without touching the CSS code. An empty or blank style is harmless, so I only warn when the text has something other than spaces, tabs and line feeds.

The third gap is in setParentNode. When the nearest SVG ancestor is not an svg element, the new child copies that ancestor's root, which may be null. The cascade finds class rules through that root, so a classed element without one cannot be matched to a rule. I want a warning there, but only when the element has a non-empty class and an SVG ancestor. A detached element, whose parent is null, is not a problem and stays quiet.

An svg element needs an exception in that check. A nested svg roots its own fragment through its override of setParentNode, so a message about a missing root would probably be wrong for it by the time the override finishes. I therefore leave out elements whose tag is "svg". The warning describes the moment of placement: if the element is placed again later under an ancestor that has a root, the reference is set again.

The viewport message already exists, but it prints only the class name and the tag, and the tag can only be "svg" or "foreignObject". I keep its wording as the beginning of the line, in case someone searches logs for it, and append the id and the width and height texts that made the element a viewport. An absent width prints as an empty pair of quotes, which is accurate enough for a message.

I considered reporting these cases through parseResult, since the attribute step already receives it. That would change what callers find in the result of a file that parses today, and the result may also be null. An ignored attribute is not a failed parse, so the log is the better place. I also considered warning when a class matches no rule, but that lookup runs inside the cascade, which is asked for one property after another, so the same line would repeat many times. The attribute step and the placement each run about once per element, which keeps the output proportionate.

The messages about ignored attributes share one shape, so I put it in warnIgnoredAttribute, next to orNull in the anonymous namespace. It takes the attribute name, its text and a reason. A second helper, elementLabel, formats the tag and id, and the placement and viewport messages use it as well. The id is already known when the later parts of the attribute step run, because the step reads "id" first. Attribute texts go in as arguments and never as the format string, so a percent sign in a file cannot disturb the formatting.

Take a transformable element with tag linearGradient, id "g", transform="scale(2)" and gradientTransform="rotate(45)". Today applyTransformList gets "scale(2)" and nothing is logged by these lines. Afterwards it still gets "scale(2)", and the log line, after its class name in brackets, says WARNING: ignoring gradientTransform="rotate(45)" on linearGradient (id = g): "transform" is applied instead.

Now take an element with tag title, no id and transform="scale(2)", assuming its class is not transformable. Today the cast answers null and the step ends silently. Afterwards the step still applies nothing, but the log says that transform="scale(2)" is ignored on title (no id) because the element takes no transform. If such an element carries both attributes, each gets its own line, since neither one is applied.

A test should pin down that results do not move: the composed transform when both attributes are present, a non-null style after an empty "style", and the same root and viewport references after placement. If the log can be captured in tests, which I still have to check, it is worth asserting that a blank style and a child placed under an svg ancestor produce no new warning. The comment that promises silence for elements that are not transformable becomes false, so it has to change along with the code.

@@ -22,6 +22,20 @@
 // Format without dereferencing an empty optional.
 foundation::Value orNull(const std::optional<std::string>& text) {
     return text ? foundation::Value(*text) : foundation::Value();
+}
+
+// Names an element in a log line by its tag and id, so that a warning can be traced to its place in
+// the file.
+std::string elementLabel(const SVGElement& element) {
+    if (!element.identifier()) return foundation::Format("%@ (no id)", element.tagName());
+    return foundation::Format("%@ (id = %@)", element.tagName(), *element.identifier());
+}
+
+// Logs that an attribute of the file has no effect, with its text and the reason.
+void warnIgnoredAttribute(const SVGElement& element, const std::string& name, const std::string& text,
+                          const std::string& reason) {
+    foundation::Log("[%@] WARNING: ignoring %@=\"%@\" on %@: %@", element.className(), name, text,
+                    elementLabel(element), reason);
 }
 
 // The first class rule of the fragment's style sheets whose selector is
@@ -74,7 +88,13 @@
         // A fresh declaration replaces any earlier one, so an empty "style" still leaves style_
         // non-null.
         style_ = std::make_shared<CSSStyleDeclaration>();
-        style_->setCssText(getAttribute("style"));
+        std::string styleText = getAttribute("style");
+        style_->setCssText(styleText);
+        // A blank text has nothing to lose; any other should give at least one declaration.
+        bool blank = styleText.find_first_not_of(" \t\n") == std::string::npos;
+        if (!blank && style_->internalDictionaryOfStylesByCSSClass().empty()) {
+            warnIgnoredAttribute(*this, "style", styleText, "no declaration could be read from it");
+        }
     }
     if (hasAttribute("class")) styleClassName_ = getAttribute("class");
 
@@ -83,10 +103,20 @@
     std::string transform = getAttribute("transform");
     std::string gradientTransform = getAttribute("gradientTransform");
     if (transform.empty() && gradientTransform.empty()) return;
-    // Elements that are not transformable ignore both attributes without a log.
-    if (auto* transformable = dynamic_cast<SVGTransformable*>(this)) {
-        applyTransformList(transform.empty() ? gradientTransform : transform, *transformable, parseResult);
-    }
+    auto* transformable = dynamic_cast<SVGTransformable*>(this);
+    // Elements that are not transformable ignore both attributes, with a warning for each one given.
+    if (!transformable) {
+        const std::string reason = "the element takes no transform";
+        if (!transform.empty()) warnIgnoredAttribute(*this, "transform", transform, reason);
+        if (!gradientTransform.empty()) {
+            warnIgnoredAttribute(*this, "gradientTransform", gradientTransform, reason);
+        }
+        return;
+    }
+    if (!transform.empty() && !gradientTransform.empty()) {
+        warnIgnoredAttribute(*this, "gradientTransform", gradientTransform, "\"transform\" is applied instead");
+    }
+    applyTransformList(transform.empty() ? gradientTransform : transform, *transformable, parseResult);
 }
 
 void SVGElement::setParentNode(const std::shared_ptr<Node>& parent) {
@@ -101,6 +131,14 @@
         rootOfCurrentDocumentFragment_ = svg;
     } else {
         rootOfCurrentDocumentFragment_ = ancestor ? ancestor->rootOfCurrentDocumentFragment() : nullptr;
+        // Class rules are found through the root, so a classed element below a rootless ancestor
+        // loses them. A nested svg roots its own fragment and is left out.
+        bool needsRoot = styleClassName_ && !styleClassName_->empty() && tagName() != "svg";
+        if (ancestor && needsRoot && !rootOfCurrentDocumentFragment()) {
+            foundation::Log("[%@] WARNING: %@ is placed below %@, which has no svg root: rules for class \"%@\" "
+                            "are not applied",
+                            className(), elementLabel(*this), elementLabel(*ancestor), *styleClassName_);
+        }
     }
     reCalculateAndSetViewportElementReferenceUsingFirstSVGAncestor(ancestor);
 }
@@ -111,7 +149,9 @@
     // unsized svg takes its ancestor's like any other element.
     bool viewportTag = tagName() == "svg" || tagName() == "foreignObject";
     if (viewportTag && (!getAttribute("width").empty() || !getAttribute("height").empty())) {
-        foundation::Log("[%@] WARNING: setting self (tag = %@) to be a viewport", className(), tagName());
+        foundation::Log("[%@] WARNING: setting self (tag = %@) to be a viewport: %@, width=\"%@\", height=\"%@\"",
+                        className(), tagName(), elementLabel(*this), getAttribute("width"),
+                        getAttribute("height"));
         viewportElement_ = std::static_pointer_cast<SVGElement>(self());
         return;
     }
